HSBColor's components are meant to run from 0 to 1, but converting an RGBA colour with channels outside that range yields saturation, brightness or alpha outside it, and ToRGBA passes such an alpha through. Conversions should keep these values in range, so pickers and materials receive valid colours.

HSBColor is documented as holding hue, saturation, brightness and alpha from 0 to 1, but FromRGBA relies on its input for that. It copies c.a, takes the largest channel as b, and computes s as d / mx. A channel above 1 therefore gives a b above 1. A negative channel makes d larger than mx, so s exceeds 1. ToRGBA already clamps h, s and b but returns a as it stands, so alpha is the one component that can leave the conversion out of range.

For the colour (2, 1, 1, 1), FromRGBA gives s = 0.5 and b = 2 today, and it will give s = 0.5 and b = 1. For (1, -0.5, 0, 1), d is 1.5, so s is 1.5 today and becomes 1. SetThumpPositions hands the converted colour to the pickers, and an s or b above 1 probably puts the thumb outside its square. In the other direction, an HSBColor with s = 0, b = 1 and a = 1.2 converts to (1, 1, 1, 1.2) today and will convert to (1, 1, 1, 1).

I limit the results in FromRGBA rather than clamping the RGB channels first. Clamping (2, 1, 1) per channel would turn it into white and lose its saturation, whereas limiting s and b leaves the computed hue alone. It also keeps the RGB of a round trip as it is, because ToRGBA already applies the same limits to s and b: (2, 1, 1) still comes back as (1, 0.5, 0.5). Alpha needs its own clamp in ToRGBA as well, because color.a can be assigned directly without passing through FromRGBA. Every return there has to use the clamped value, including the early one for zero saturation.

If all channels are negative, mx is negative too, so s stays 0 and b becomes 0 instead of a negative number. Colours already in range convert exactly as before. A test should pin down the two RGBA examples, an all-negative colour, and alphas below 0 and above 1 in both directions, with ToRGBA checked for a grey and for a saturated colour.

@@ -23,9 +23,11 @@
     const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
     const float d = mx - mn;
     HSBColor out;
-    out.a = c.a;
-    out.b = mx;
-    out.s = mx > 0 ? d / mx : 0;
+    // Channels outside 0 to 1 must not carry over: one above 1 would raise b above 1, and a
+    // negative one makes d larger than mx, which would do the same to s.
+    out.a = std::clamp(c.a, 0.0f, 1.0f);
+    out.b = std::clamp(mx, 0.0f, 1.0f);
+    out.s = mx > 0 ? std::min(d / mx, 1.0f) : 0;
     // Greys have no hue; it stays 0, and the division by d below is avoided.
     if (d <= 0) return out;
     float h;
@@ -43,8 +45,8 @@
 
 Color HSBColor::ToRGBA() const {
     const float hue = std::clamp(h, 0.0f, 1.0f), sat = std::clamp(s, 0.0f, 1.0f);
-    const float val = std::clamp(b, 0.0f, 1.0f);
-    if (sat <= 0) return {val, val, val, a};
+    const float val = std::clamp(b, 0.0f, 1.0f), alpha = std::clamp(a, 0.0f, 1.0f);
+    if (sat <= 0) return {val, val, val, alpha};
     // Hue 1 is the same red as hue 0; wrapping it keeps the sector index within 0 to 5.
     const float sector = (hue >= 1 ? 0 : hue) * 6;
     const int i = static_cast<int>(std::floor(sector));
@@ -52,17 +54,17 @@
     const float p = val * (1 - sat), q = val * (1 - sat * f), t = val * (1 - sat * (1 - f));
     switch (i) {
     case 0:
-        return {val, t, p, a};
+        return {val, t, p, alpha};
     case 1:
-        return {q, val, p, a};
+        return {q, val, p, alpha};
     case 2:
-        return {p, val, t, a};
+        return {p, val, t, alpha};
     case 3:
-        return {p, q, val, a};
+        return {p, q, val, alpha};
     case 4:
-        return {t, p, val, a};
+        return {t, p, val, alpha};
     default:
-        return {val, p, q, a};
+        return {val, p, q, alpha};
     }
 }
 
